density_probe always suggests the rectangle that the window already has. A window that follows the suggestion and one that ignores it therefore end up looking the same, and the probe cannot tell them apart. On a real move to a screen of another density, the suggested size usually differs.

Let the caller optionally give a width and height in pixels after the DPI. The suggested rectangle should take that size from the window's current top left corner. The probe should then also print the suggested size and the size the window has afterwards. Sizes that are not usable should get the usage text, which should describe the new arguments. Runs with a DPI alone should send and print what they do today.

The probe fills `suggested` with `GetWindowRect` and passes exactly that rectangle on. As a stand-in for a change of density this is only half of the event, because the rectangle asks the window to stay as it is. A handler that applies the suggestion and a handler that drops it leave the same window behind. The density is exercised, but the rectangle is not.

Take a window whose rectangle is 100, 80, 900, 680, which is 800 by 600. With the argument 144, the suggestion is 100, 80, 900, 680 again, so nothing can be learned from the window's size afterwards. With the arguments 144 1200 900, `argc` is 4, so `dpi` becomes 0 and the probe prints its usage text and returns 2. After the change, that second call suggests 100, 80, 1300, 980. The probe then reports 1200x900 as suggested, followed by whatever size the window really has.

I considered scaling the rectangle automatically by the new density over the old one, which is closer to what the system does. That would change what a run with a DPI alone sends, and such runs may rely on the window keeping its size. It would also need the window's present density, which the probe does not ask for. An explicit width and height leaves the one-argument form alone and lets a test choose a size that it can recognise later.

Only the size is taken from the caller. The top left corner still comes from `GetWindowRect`, so the caller need not know where the window manager placed the window. A position would need two more arguments, and negative coordinates would have to be allowed, while the size alone is enough to see whether the suggestion was followed.

The size needs stricter parsing than `_wtoi` gives, since that function reads 9x as 9 and would quietly suggest a strip nine pixels high. `std::wcstol` with an end pointer lets me require that the whole text is a number, and `<cwchar>` declares it. I accept 1 to 32767, because window messages carry sizes in 16 bits and larger values would be of no use here. An empty argument yields 0 and is refused, and an overlong number saturates above the limit and is refused too. The DPI keeps its present parsing, so 144 means what it meant before. A width without a height makes `argc` 3, which still leads to the usage text.

For the result, I read the window's rectangle again once the message has been answered. I print both sizes and do not fail when they differ. A window may have a minimum size or may deliberately keep its own, and the probe has no way to know which of these is right. The script that runs it can compare the two numbers. If the rectangle cannot be read at all, there is nothing to report, so that case goes through `fail`. The extra line appears only when a size was given, so the output for a DPI alone stays the same.

One point still has to be checked where the probe runs on a scaled desktop. If the probe itself is not aware of the density, `GetWindowRect` may hand it scaled coordinates, whereas the rectangle it writes is probably read as plain pixels by the window. The two printed sizes could then differ even though the window obeyed. At 96 dpi this does not arise.

A test should pin down that 144 alone prints just the existing line, and that 144 1200 900 adds the line with the suggested size 1200x900. It should also check that 144 1200, 144 0 900 and 144 1200 9x each return 2 with the usage text. Whether the window really ends at 1200x900 depends on its own handler, so that expectation belongs in the script that knows the window.

@@ -5,7 +5,10 @@
 // now on a screen of another density, as Windows does when the window moves
 // there: WM_DPICHANGED with the density and the window's suggested
 // rectangle, which the message points to in the window's own process.
-//   density_probe.exe DPI
+//   density_probe.exe DPI [WIDTH HEIGHT]
+// WIDTH and HEIGHT, in pixels, are the size of the suggested rectangle; its
+// top left corner is the window's. The size the window has afterwards is then
+// printed too. Without them the rectangle is where the window is now.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,12 +29,29 @@
     return 1;
 }
 
+// The longest side to suggest: window messages carry sizes in 16 bits.
+constexpr long kMaxSide = 32767;
+
+// A side of the suggested rectangle, in pixels, or 0 if the text is not
+// wholly a number from 1 to kMaxSide.
+int parse_side(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long side = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || side < 1 || side > kMaxSide)
+        return 0;
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int dpi = argc == 2 ? _wtoi(argv[1]) : 0;
-    if (dpi < 96 || dpi > 480) {
-        std::fputs("usage: density_probe DPI (96 to 480)\n", stderr);
+    const bool sized = argc == 4;
+    const int dpi = argc == 2 || sized ? _wtoi(argv[1]) : 0;
+    const int width = sized ? parse_side(argv[2]) : 0;
+    const int height = sized ? parse_side(argv[3]) : 0;
+    if (dpi < 96 || dpi > 480 || (sized && (width == 0 || height == 0))) {
+        std::fputs("usage: density_probe DPI (96 to 480) [WIDTH HEIGHT (1 to 32767 each)]\n",
+                   stderr);
         return 2;
     }
     HWND window = FindWindowW(nullptr, L"Brannok's Stoplight");
@@ -42,11 +62,16 @@
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
     if (process == nullptr)
         return fail("cannot open the window's process");
-    // The suggested rectangle: where the window is now. It is written in the
+    // The suggested rectangle: where the window is now or, if a size was
+    // given, that size from the same top left corner. It is written in the
     // window's process and, at the same address, in this one, so that the
     // window reads it whether or not the system carries it across.
     RECT suggested{};
     GetWindowRect(window, &suggested);
+    if (sized) {
+        suggested.right = suggested.left + width;
+        suggested.bottom = suggested.top + height;
+    }
     void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE,
                                   PAGE_READWRITE);
     if (remote == nullptr ||
@@ -64,5 +89,13 @@
     if (!answered)
         return fail("the window did not take WM_DPICHANGED within 30 s");
     std::printf("density_probe: told the window %d dpi\n", dpi);
+    if (sized) {
+        // Only reported: the window may have reasons to keep another size.
+        RECT now{};
+        if (!GetWindowRect(window, &now))
+            return fail("cannot read the window's rectangle after WM_DPICHANGED");
+        std::printf("density_probe: suggested %dx%d, the window is now %ldx%ld\n", width, height,
+                    now.right - now.left, now.bottom - now.top);
+    }
     return 0;
 }
